When exiv2 fails on a picture's metadata, the message we give is too thin to act on. exiv2's own log is muted, so a read or write failure carries just the text of the exception, and an IPTC block that exiv2 refuses gives one fixed sentence with no cause. Whatever exiv2 warned about just before the failure is lost. Those failure messages should also say what exiv2 last logged, kept short and on one line. Nothing from exiv2 may reach the terminal directly, threads must not mix their messages, and successful calls must behave as they do now.

`StartExiv2` sets the exiv2 log level to `mute`, because warnings about odd maker notes would land in the middle of the progress line. That reason still holds, but muting also discards the text when something goes wrong. exiv2 tends to log the specific trouble, such as a directory or a tag, and then to throw an exception with a general sentence, or simply to return an error code. By the time our code composes a message, the specific part is gone.

Three messages suffer from this. `ReadMetadataExiv2` reports "its metadata cannot be read (exiv2: ...)" with `e.what()` alone, and `AddMetadataLibvipsLeavesOut` does the same with "the metadata cannot be written". The IPTC branch is the poorest of the three. `IptcParser::decode` signals failure by a non-zero return, so there is no exception text at all and the user reads "exiv2 cannot read it" whatever the cause was.

The way out is to redirect the log instead of silencing it. exiv2's `LogMsg` accepts a handler function, so I install one in the same once-only initialiser and set the level to `warn`. The handler never prints. It gives the message to an `Exiv2Log` object if the current thread has one, and drops it otherwise. The progress line therefore stays as clean as it is under `mute`, also for exiv2 calls that run without such an object.

The header promises that these functions can be called from several threads at once, while exiv2's handler is one function for the whole process. A shared buffer would need a lock, and it would still attribute one picture's warnings to another. I keep a `thread_local` pointer to the live `Exiv2Log`, set by its constructor and reset by its destructor, so each call collects just what its own thread causes. The object must be declared before the `try`, since the `catch` block reads it after the stack has unwound.

The amount of text needs a bound, because these messages are meant to be single lines. A damaged file can make exiv2 log many warnings, often the same one repeatedly. I keep the last three distinct messages, since the latest are the closest to the failure, and I cut each at its first line end because exiv2 terminates its messages with a newline. Each one is marked as an error or a warning, so that a harmless remark is not taken for the cause.

For example, suppose `readMetadata` logs the warning "Directory Image has an odd entry" and then throws an exception whose text is "corrupted image metadata". Today `found.problem` is "its metadata cannot be read (exiv2: corrupted image metadata)". With the log kept it becomes "its metadata cannot be read (exiv2: corrupted image metadata; exiv2 logged: warning: Directory Image has an odd entry)". If nothing was logged, `Text` returns an empty string and the message is the same as now. The opening words stay in both cases, so anything that looks for them still matches.

The IPTC branch needs one extra step. By the time it runs, the encoded file has been read back, and for TIFF the kept EXIF block may have been decoded, so the log may already hold warnings about other blocks. I call `log.Clear()` just before decoding, so the sentence about the IPTC block quotes only what that decoding logged. If it logs "Dataset has invalid size", the message ends "(exiv2 cannot read it; exiv2 logged: warning: Dataset has invalid size)". I prefer clearing to a second, nested log, because an exception thrown during decoding would unwind the inner object and lose its messages before the outer `catch` could use them.

One hazard lies in the handler itself. As far as I know, exiv2 calls it from the destructor of its `LogMsg` object, where an escaping exception would end the process. Building strings can throw when memory runs out, so the handler catches that and loses the message. A missing diagnostic is much better than a terminated run.

I considered putting the collected warnings into `problem` after a successful read as well. The header defines that field as the reason the metadata could not be read, empty when it could, so a harmless maker note warning would make a good file look unreadable. The messages therefore appear only where a failure is already being reported, and the results of successful calls do not change.

A test should give `AddMetadataLibvipsLeavesOut` a small JPEG with an IPTC block that exiv2 refuses, and check that the call returns false with the known opening words and no newline in `*error`. It should also check that nothing reaches standard error. A second test can read a damaged file and a sound file on two threads and check that the sound one has an empty `problem`. The exact wording after "exiv2 logged:" belongs to the library, so I would not pin it down.

@@ -22,13 +22,65 @@
 
 namespace {
 
+// The messages of exiv2's log a failure is reported with, at most.
+constexpr size_t kMostLogMessages = 3;
+
+// Keeps the last different warnings and errors exiv2 logs on this thread
+// while the object lives, for the line that reports a failure: they often
+// name the tag or directory the exception does not. One at a time per
+// thread.
+class Exiv2Log {
+ public:
+  Exiv2Log() { current_ = this; }
+  ~Exiv2Log() { current_ = nullptr; }
+  Exiv2Log(const Exiv2Log&) = delete;
+  Exiv2Log& operator=(const Exiv2Log&) = delete;
+
+  void Clear() { messages_.clear(); }
+
+  // What was logged, oldest first, to follow the reason of a failure
+  // ("; exiv2 logged: warning: ..."); empty when nothing was.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& message : messages_) AddToList(&text, message, "; ");
+    return text.empty() ? std::string() : "; exiv2 logged: " + text;
+  }
+
+  // exiv2's log handler: never prints; without an Exiv2Log on this thread
+  // the message is dropped.
+  static void Handle(int level, const char* message) {
+    if (current_ == nullptr) return;
+    try {
+      current_->Add(level, message);
+    } catch (const std::exception&) {
+      // Called from a destructor of exiv2's: rather lose the message.
+    }
+  }
+
+ private:
+  void Add(int level, const std::string& message) {
+    const std::string line = (level >= Exiv2::LogMsg::error ? "error: " : "warning: ") +
+                             message.substr(0, message.find_first_of("\r\n"));
+    if (std::find(messages_.begin(), messages_.end(), line) != messages_.end()) return;
+    messages_.push_back(line);
+    if (messages_.size() > kMostLogMessages) messages_.erase(messages_.begin());
+  }
+
+  static thread_local Exiv2Log* current_;
+  std::vector<std::string> messages_;
+};
+
+thread_local Exiv2Log* Exiv2Log::current_ = nullptr;
+
 // exiv2 is started once per process: its log (warnings about odd maker
-// notes and the like) would land in the middle of the progress line, and
-// its XMP toolkit must be started before two threads use it.
+// notes and the like) would land in the middle of the progress line, so
+// Exiv2Log takes it, and its XMP toolkit must be started before two threads
+// use it.
 void StartExiv2() {
   static std::recursive_mutex xmp_lock;
   static const bool started = [] {
-    Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+    Exiv2::LogMsg::setHandler(Exiv2Log::Handle);
+    Exiv2::LogMsg::setLevel(Exiv2::LogMsg::warn);
     Exiv2::XmpParser::initialize(
         [](void* lock, bool on) {
           auto* mutex = static_cast<std::recursive_mutex*>(lock);
@@ -86,6 +138,7 @@
 FileMetadata ReadMetadataExiv2(const std::string& path) {
   FileMetadata found;
   StartExiv2();
+  Exiv2Log log;
   std::unique_ptr<Exiv2::Image> image;
   try {
     image = Own(Exiv2::ImageFactory::open(path));
@@ -114,7 +167,7 @@
     }
   } catch (const std::exception& e) {
     found = FileMetadata();
-    found.problem = std::string("its metadata cannot be read (exiv2: ") + e.what() + ")";
+    found.problem = std::string("its metadata cannot be read (exiv2: ") + e.what() + log.Text() + ")";
   }
   return found;
 }
@@ -165,6 +218,7 @@
   if (format != PhotoFormat::kJpeg && !tiff) return true;
   if (metadata.iptc.empty() && metadata.comment.empty() && (!tiff || metadata.exif.empty())) return true;
   StartExiv2();
+  Exiv2Log log;
   try {
     const std::unique_ptr<Exiv2::Image> image =
         Own(Exiv2::ImageFactory::open(bytes->data(), static_cast<long>(bytes->size())));
@@ -185,8 +239,9 @@
     }
     if (!metadata.iptc.empty()) {
       Exiv2::IptcData iptc;
+      log.Clear();  // the message below is about this block alone
       if (Exiv2::IptcParser::decode(iptc, metadata.iptc.data(), static_cast<uint32_t>(metadata.iptc.size())) != 0) {
-        *error = "the IPTC block cannot be written again (exiv2 cannot read it)";
+        *error = "the IPTC block cannot be written again (exiv2 cannot read it" + log.Text() + ")";
         return false;
       }
       image->setIptcData(iptc);
@@ -206,7 +261,7 @@
     io.munmap();
     return true;
   } catch (const std::exception& e) {
-    *error = std::string("the metadata cannot be written (exiv2: ") + e.what() + ")";
+    *error = std::string("the metadata cannot be written (exiv2: ") + e.what() + log.Text() + ")";
     return false;
   }
 }
